The decoder sandbox probe makes its attempt only in the pool's worker thread, which is also the thread that installs the system-call filter. That filter is meant to cover every thread of the process, so a test cannot notice if the thread that started the worker is left unconfined. Let a caller choose the thread with an optional argument after the target: `worker`, which stays the default, or `first` for the starting thread. Any other value should end the probe with exit code 2. Runs without the argument must behave as they do now.

Today `main` calls `dropCapabilities` and `restrictFiles` in the first thread and then starts one job on Qt's global pool. That job calls `restrictCalls`, sends the sandbox report, takes the request, makes the attempt and replies, while the first thread sits in `waitForDone`. So whatever the command line says, the thread that makes the attempt is the one that has just called `restrictCalls`.

That leaves a hole in what a test can show. The header of `VloDecoderSandbox` promises a system-call filter for every thread of the process, whichever thread installs it. A filter that covered only its caller would give the same result for a forbidden call as a correct one, because the worker is confined in both cases. The first thread is the interesting one: it exists before the filter does, so it cannot inherit the filter by being created later.

Take the arguments `4242 fork "" first`. Today `argv[4]` is not read, so the worker forks; the filter should end the process before any reply, and this says nothing about the first thread. With the new argument the first thread forks. If the filter covers the process, it still ends without a reply. If the filter covered only the worker, the reply would be "done", which a test can catch. With `4242 open /etc/hostname first`, the first thread should get EACCES from Landlock, and the reply is "refused: " followed by the system's text for that error, because `restrictFiles` has run in that very thread.

I make the thread a separate argument after the target instead of adding attempt names such as a second `fork`. Every existing attempt then works in either thread without being written twice, and `attempt` itself does not change. The cost is that an attempt without a target needs an empty string in that position when the thread is named, so the usage text says so. Without the argument the value is "worker". An unknown value returns 2, the code already used for too few arguments, because a misspelt thread name that silently fell back to the worker would bring back the blind spot. An extra argument there is ignored today, but the documented usage ends at the target.

The simplest way to hand over would be to let `waitForDone` return and then make the attempt. I avoid that because, as far as I know, `waitForDone` also ends the pool's threads. The worker would then be gone when the first thread acts, and any trouble in its teardown under the filter would come before the reply. Instead the worker releases a `QSemaphore` once its part is over, and the first thread acquires it, makes the attempt if it was asked to, and only then calls `waitForDone`.

The worker has to release the semaphore on failure too. If the report cannot be written or the request is cut short, the job returns early today and the process leaves with `_exit(0)`. I turn that early return into a flag that is set before the release and read after the acquire, so the semaphore orders the two accesses. In the failing case neither thread makes an attempt, and the probe ends as before. If the kernel ended the worker alone, the first thread would still wait for good, now in `acquire`, so the existing comment about the caller's wall clock stays true.

`errno` belongs to each thread, so it has to be read in the thread that made the call. I move the attempt, the saved `errno` and the reply together into one helper that either thread calls. The reply texts stay the same.

A test should pin down that `fork` and `connect` with `first` end the process without a reply, that `open` with `first` is refused, and that an unknown thread name exits with 2. One thing still has to be checked: the first thread now builds the reply under the filter, so its allocations must be among the permitted calls. They probably are, since the filter is meant to let the decoder allocate.

@@ -1,4 +1,4 @@
-// decoder_sandbox_probe <parent pid> <attempt> [<target>]
+// decoder_sandbox_probe <parent pid> <attempt> [<target> [<thread>]]
 //
 // A picture decoder's stand-in for tests of its sandbox from inside: started by a decoder pool
 // in a decoder's place, it confines itself as the decoder does (VloDecoderSandbox, the same
@@ -8,12 +8,16 @@
 // stat-from-descriptor and statx <path>; fstat, glibc-fstat, fstatat-empty-path (its own
 // socket) and fstatat-working-folder; connect <port>; fork;
 // execve <path>; prlimit <pid>; int80 and x32 (a call through a 32-bit entry).
+// The thread that makes the attempt: worker (the default), which installs the system-call
+// filter, or first, which started the worker and has the filter only if it covers the whole
+// process. An attempt without a target takes an empty one before the thread's name.
 #include "VloDecoderSandbox.h"
 #include "VloPictureReply.h"
 #include "VloPictureRequest.h"
 #include "VloSandboxReport.h"
 
 #include <QByteArray>
+#include <QSemaphore>
 #include <QString>
 #include <QThreadPool>
 
@@ -137,6 +141,16 @@
     return false;
 }
 
+// Makes the attempt in the calling thread, whose errno it is, and replies what came of it.
+void attemptAndReply(const QByteArray& what, const QByteArray& target)
+{
+    const bool done = attempt(what, target);
+    const int error = errno;
+    writeAll(VloPictureReply::failure(done ? QStringLiteral("done")
+                                           : QStringLiteral("refused: ") +
+                                                 QString::fromUtf8(std::strerror(error))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,21 +159,30 @@
         return 2;
     const QByteArray what(argv[2]);
     const QByteArray target(argc > 3 ? argv[3] : "");
+    const QByteArray thread(argc > 4 ? argv[4] : "worker");
+    const bool inFirstThread = thread == "first";
+    if (!inFirstThread && thread != "worker")
+        return 2;
     const quint32 held = VloDecoderSandbox::dropCapabilities() | VloDecoderSandbox::restrictFiles();
     // The decoder's threads: one of Qt's global pool works under the filter, and the first waits
     // for its work to be done, as the decoder's does (were the kernel to end the worker alone,
     // it would wait until the caller's wall clock).
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(1);
+    // Written by the worker before it releases the semaphore, read by the first thread after.
+    bool requestTaken = false;
+    QSemaphore workerThrough;
     pool->start([&] {
-        if (!writeAll(VloSandboxReport::message(held | VloDecoderSandbox::restrictCalls())) || !takeRequest())
-            return;
-        const bool done = attempt(what, target);
-        const int error = errno;
-        writeAll(VloPictureReply::failure(done ? QStringLiteral("done")
-                                               : QStringLiteral("refused: ") +
-                                                     QString::fromUtf8(std::strerror(error))));
+        requestTaken = writeAll(VloSandboxReport::message(held | VloDecoderSandbox::restrictCalls())) &&
+                       takeRequest();
+        if (requestTaken && !inFirstThread)
+            attemptAndReply(what, target);
+        workerThrough.release();
     });
+    // Not waitForDone yet: the first thread replies before the pool's thread is taken down.
+    workerThrough.acquire();
+    if (requestTaken && inFirstThread)
+        attemptAndReply(what, target);
     pool->waitForDone();
     ::_exit(0);
 }
